The read-failure tests that reopen a file or package member after a failed read compare only how many bytes come back, so wrong content of the right length passes. They should check the content itself, while still telling a file that does not open or fails to read from an empty one.

clean_read_size opens a path, reads it to its end and keeps only a running total of the lengths that read returns. The buffer is overwritten on every pass and nobody looks at it. The three checks built on it follow a test's injected failure, and they are meant to show that a fresh stream or member starts clean. A count alone is weak evidence for that. A member consists of an offset and a length inside its package, so a reopened member that starts at the wrong offset could still deliver exactly 12 bytes.

I want the helper to return the bytes and the callers to compare them with the expected text. An empty member is a legitimate result, so an empty string cannot also stand for failure. I could return a flag and fill an output parameter, but then each call site needs a variable and two checks. Returning a short text in angle brackets for the two failure cases keeps each check on one line. It also makes the message from EXPECT_EQ more useful, because the current -1 does not say whether the open or a read went wrong. None of the expected contents looks like those texts.

Suppose reopening pk\a delivers twelve 'X' characters. Today the helper returns 12 and the check passes; with the content returned, "XXXXXXXXXXXX" differs from "member bytes" and the check fails. If a read fails after 6 bytes, today's result is -1, and the new result is "<read failed>" with the partial bytes dropped. The empty member gives 0 today and "" afterwards.

The failure state has to be queried before close, since a closed object reports no failure, so I keep that order. ApkgInput takes a member's real, uncomplemented content, and the file object probably undoes any complementing when it reads, so the expected text is simply what goes into the package. The helper's name must change too, because it no longer returns a size.

@@ -42,18 +42,20 @@
 }
 
 // Opens `path` with `f`, reads it to its end and closes it: the bytes read,
-// or -1 when it does not open or its reads failed.
-long clean_read_size(FileObject& f, const std::string& path)
+// or a text in angle brackets when it does not open or a read failed (an
+// empty file gives "").
+std::string clean_read(FileObject& f, const std::string& path)
 {
     if (!f.open_read(path.c_str()))
-        return -1;
+        return "<does not open>";
     char buf[64];
-    long total = 0;
+    std::string bytes;
     for (int32_t n; (n = f.read(buf, sizeof buf)) > 0;)
-        total += n;
-    long result = f.read_failed() ? -1 : total;
+        bytes.append(buf, n);
+    if (f.read_failed())
+        bytes = "<read failed>";
     f.close();
-    return result;
+    return bytes;
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
     EXPECT_EQ(f.read_failed(), 0) << "a closed object has no failure";
 
     // A new stream, even at the same address, starts without one.
-    EXPECT_EQ(clean_read_size(f, dir.path("a.bin")), 10);
+    EXPECT_EQ(clean_read(f, dir.path("a.bin")), "0123456789");
 }
 
 TEST(ReadFailure, MemberReportsTheFailureOfItsPackage)
@@ -101,8 +103,8 @@
     EXPECT_EQ(m.close(), 1);
 
     // A member read to its end, and an empty member, have not failed.
-    EXPECT_EQ(clean_read_size(m, dir.path("pk\\a")), 12);
-    EXPECT_EQ(clean_read_size(m, dir.path("pk\\b")), 0);
+    EXPECT_EQ(clean_read(m, dir.path("pk\\a")), "member bytes");
+    EXPECT_EQ(clean_read(m, dir.path("pk\\b")), "");
 }
 
 // A real read error, without the injector: on POSIX a folder opens as a
